The endless-body and stalled-reply tests should prove that the client drops its connection. Today they accept the right HttpError even if the request keeps running behind it, so a client that leaks a connection on every oversized or timed-out reply would pass.

The local streaming server behind them is also unreliable. It replies to whatever piece of a request arrives, can send its reply head again in the middle of a body, and keeps producing data for a client that has gone. It should answer a complete request once and stop when the connection ends.

`endlessBodyIsAborted` promises an abort in its name but only checks `error.isTooLarge()`. `stalledReplyMeetsTheDeadline` likewise checks `error.isTimeout()` and that the token stays out of the message. Both checks look at what the caller receives and neither looks at the connection. `HttpClient` documents that an oversized body is aborted as soon as it passes the bound, and `HttpError` documents a time-out as a request that was aborted. That half of the contract has no check in these two tests.

The gap matters because the failure would be silent. Suppose a client throws the right error but leaves its reply running. With the endless server it keeps a socket that receives 16 KiB every 2 ms, and with the stalled server it keeps one that never ends. Both tests would still pass, since the only party that can see the difference is the server, and `StreamingServer` records nothing about its connections.

Before I let the tests rely on that server, its own logic needs repair. The `readyRead` handler calls `readAll()` and writes the reply head each time it fires. TCP does not promise that a request arrives in one piece, so `readyRead` may fire before the request is complete, and it may fire again for the rest. The handler treats each of those signals as a new request.

Take a request that arrives as "GET /file HTTP/1.1\r\nHo" followed by the remaining header bytes. At present the first piece already gets the head and "start", and the second piece gets both again. Since the reply has no length, the client reads the second head as body, so the body begins with "startHTTP/1.1 200 OK". In endless mode the second signal also creates a second `QTimer`, which doubles the rate. With the new handler the first piece contains no blank line, so nothing is written. The second piece completes the headers, and the client gets one head, one "start" and at most one timer.

To recognise a complete request I can leave the bytes in the socket and `peek` at them until "\r\n\r\n" is present. The alternative is to collect the pieces in a buffer per connection, but that needs extra state for something `QTcpSocket` already stores. A blank line is a sufficient end mark here because these tests only send GET requests, which carry no body. Once the request is complete I drain it and disconnect `readyRead`, so later bytes cannot put another head into the stream. One answer per connection also matches the "Connection: close" header that the reply already carries.

The other fault is at the end of a connection. Nothing listens for `disconnected`, so when a client leaves, the socket object stays and its timer keeps calling `write` every 2 ms until the server is destroyed. A handler for `disconnected` that counts the event and calls `deleteLater()` on the socket solves both matters. The timer is a child of the socket, so it is deleted along with it. The server never closes a connection itself while it is in use, so a counted end means that the client hung up or that the connection broke under it.

With those counts the tests can say what they mean. After the error has been caught, each test expects exactly one answer and then exactly one hang-up. The hang-up has to be awaited with `QTRY_COMPARE`, because the server learns of it through the event loop it shares with the client, probably a moment after the client has thrown. The answer count can be compared at once, since the too-large error depends on a reply that was already written, and the stalled server has the 300 ms before the deadline to write its own. It also confirms that the client did not quietly ask a second time, which agrees with its documented lack of retries.

The place of the check matters too. It must run while `client` is still in scope, because destroying the client would probably close its connections anyway and hide the leak. Placed after the `catch` block and before the end of the function, the check only succeeds if the failed call itself let the connection go. For the endless case the arithmetic stays simple: the bound is 262144 bytes, and "start" plus sixteen chunks of 16384 bytes makes 262149, so the bound is passed after the sixteenth chunk and the connection should end soon after.

One lifetime detail needs care. If a test fails early, `m_server` may be destroyed with a connection still open, and closing that socket can emit `disconnected` during destruction. The handler would then increment the counter, so both counters have to be declared before `m_server`, because members are destroyed in reverse order. `deleteLater()` on a socket already being destroyed is harmless, as Qt discards events posted to an object that goes away.

I considered putting the same check on the fast endless test, but its `EndlessBodyServer` only offers `bytesSent()`, and a byte count that stops rising would be a timing guess. The existing assertions all stay as they are, so both tests only become stricter. The class comment has to change as well, since it says the server answers every request, while it will answer the first complete request of each connection.

@@ -44,8 +44,10 @@
     return GitHostHttpClient(url, {}, bearer, GitHostHttpClient::ListForm::array, QStringLiteral("per_page"), limits);
 }
 
-// A server that answers every request with a 200 whose body has no length and either
-// never ends (a chunk every few milliseconds) or stops after its first bytes and stalls.
+// A server that answers the first request of each connection, once it is complete, with a 200
+// whose body has no length and either never ends (a chunk every few milliseconds) or stops after
+// its first bytes and stalls. It counts its answers and the connections that ended, so a test can
+// tell a client that hung up from one that only gave its caller an error.
 class StreamingServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, which url() reads back. QVERIFY here only records a
@@ -57,13 +59,25 @@
         // because the constructor argument is gone by the time connections arrive.
         connect(&m_server, &QTcpServer::newConnection, this, [this, endless] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            // The server closes no connection while it is in use, so an end seen here comes from
+            // the client. Deleting the socket also stops the timer that feeds it.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                ++m_hangUps;
+                socket->deleteLater();
+            });
             // Using the socket as context object ties the handler's lifetime to the socket. The
             // reply head carries neither Content-Length nor chunked encoding, so the client can
             // only learn where the body ends from the close, which never comes.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, endless] {
-                // Drains the request bytes. The reply is written on every readyRead, so a second
-                // request on the same socket would get the head again.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, endless] {
+                // A request may arrive in pieces. They stay in the socket until the blank line
+                // that ends a GET is there, so a part of a request gets no answer.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                // One answer per connection: later bytes must not put a second head into the body
+                // that is already on its way.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                ++m_answers;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nstart");
                 // Stalled mode: the five body bytes are the whole reply and the connection stays
                 // open, which only a deadline can end.
@@ -80,8 +94,15 @@
     // The port is read at call time, and the numeric host matches the loopback address listened
     // on.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Requests answered so far, at most one per connection.
+    int answers() const { return m_answers; }
+    // Connections that ended so far.
+    int hangUps() const { return m_hangUps; }
 
 private:
+    // Declared before m_server, whose destruction may end connections that are still counted.
+    int m_answers = 0;
+    int m_hangUps = 0;
     QTcpServer m_server;
 };
 
@@ -415,6 +436,10 @@
     } catch (const HttpError &error) {
         QVERIFY(error.isTooLarge());
     }
+    // The client is still alive here, so only the abort can have ended the connection. The server
+    // hears of it through the event loop, hence the wait.
+    QCOMPARE(server.answers(), 1);
+    QTRY_COMPARE(server.hangUps(), 1);
 }
 
 void HttpClientTest::fastEndlessBodyStaysWithinTheBound()
@@ -509,6 +534,10 @@
         QVERIFY(error.isTimeout());
         QVERIFY(!error.message().contains(QStringLiteral("s3cr3t")));
     }
+    // The deadline must also give up the connection, which the server would hold open for good, and
+    // the request must not be sent a second time.
+    QCOMPARE(server.answers(), 1);
+    QTRY_COMPARE(server.hangUps(), 1);
 }
 
 void HttpClientTest::redirectsStayOnTheOrigin()
